Calling `PitchShifterReference::shift` with a different `frameSize` or `oversampling` than the previous call gives wrong output. The FIFO position, phases and overlap left by the old framing are carried on as if they fitted the new one, although they do not.

A change of either value should start a new stream: from that call on, the output should equal that of a newly constructed object given the same calls, and the old overlap is dropped. Streams that keep their framing must give the same output as today, including when the pitch factor changes midway. The comments should state this rule.

`shift` takes `frameSize` and `oversampling` on every call, while everything it has accumulated lives in `State` and survives from call to call. That persistence is deliberate, because it lets a stream arrive in blocks of any size. The weakness is that `State` does not record which framing its contents were built with. The two setup conditions at the top of `shift` each act on a fresh object, and neither of them reacts when the framing later changes.

The first condition sets `fifoPosition` to `latency` only while `fifoPosition` is 0. The second clears the arrays only while `initialized` is false. Once a first call with an ordinary overlapping framing has gone through, both conditions are normally false for the rest of the object's life. `step`, `expected` and `latency`, on the other hand, are computed anew from the arguments each time. A changed framing therefore combines new constants with an old position, old phases and an old accumulator.

A concrete case is a stream at `frameSize` 2048 and `oversampling` 4, where `step` is 512 and `latency` is 1536. Suppose the last block ends exactly at a frame boundary, so `fifoPosition` is 1536, and the next call passes 1024 and 4. Now `step` is 256 and `latency` is 768, but `fifoPosition` is not 0 and stays at 1536. The first new sample is stored in `inFifo[1536]`, past the 1024 samples that make up a new frame. With the new lines the mismatch is noticed first, `fifoPosition` becomes 768, and the sample goes to the first slot after the overlap, as it does on a new object.

The opposite direction is wrong as well. After a boundary at 1024 and 4 the position is 768, and a call with 2048 and 4 expects new samples to start at 1536. Today they land among the slots that are meant for carried overlap. After the change the position starts at 1536 and the slots below it are zero.

Correcting the position alone is not enough. Take an unchanged `frameSize` of 2048 with `oversampling` going from 4 to 8. The expected advance per bin drops from π/2 to π/4, yet the stored phases come from a frame that was one 512-sample step away, not 256. If `frameSize` changes, bin k stands for a different frequency altogether, so `lastPhase[k]` and `sumPhase[k]` describe something else. The accumulator likewise holds partial sums that were windowed for another frame length. None of these can be reused as they are.

I considered converting the old state to the new framing, for instance by keeping the latest input samples as the new overlap. The phases would still have no valid predecessor, and this class is meant to be the plain yardstick for the production shifter, so a clever transition would itself need checking. Starting a new stream is easy to define: the result is whatever a newly constructed object would give. The cost is that the unfinished overlap is lost and the output begins again with its start-up silence, which is acceptable for a change that ends one stream and begins another.

For the mechanism I let `State` hold the `frameSize` and `oversampling` it was built with, both 0 until the first call. When either differs from the arguments, `shift` replaces the whole `State` and records the new pair. Giving each array an empty initializer makes a fresh `State` silent by definition, so the list of `memset` calls with repeated sizes and the `initialized` flag have no purpose any more. Widening the condition around those calls would also work, but then every field added later would have to be added to that list too. With replacement, nothing can be forgotten.

One detail of ordering matters. The local reference `s` is bound at the top of `shift` today, and after a replacement it would refer to a destroyed object. I therefore bind it only after the framing check. The first call allocates a second `State` right after the constructor's one, which is harmless here and not worth a special case. A call with `sampleCount` 0 and a new framing also starts a new stream, because the check comes before the sample loop.

The pitch factor and `sampleRate` must not trigger a restart. The existing tests change the factor in the middle of a stream while passing the same `kFrameSize` and `kOversampling`, and they rely on the state carrying over. Since those two values stay equal, the condition is true only on the first call, where the arrays are zero and the position is `latency`, just as today. The remaining comments need to follow: the one on `fifoPosition` describes the old zero check, and the file comment promises continuity without naming its condition.

A test should run some blocks at one framing, switch, and compare the rest sample for sample with a new object that receives only the later blocks. It should cover a smaller frame, a larger frame, and a change of `oversampling` alone. It should also switch partway through a step, so that the old position is not a frame boundary. Switching back to the first framing is worth including, because that too must start afresh instead of resuming the earlier stream.

@@ -3,7 +3,8 @@
  * frame fills, it is windowed, transformed, and each bin's true frequency is estimated from how
  * far its phase moved since the last frame. Bins are then moved to k times the factor, their
  * phases re-accumulated, and the frame is transformed back and overlap-added. All of this lives in
- * State, which persists between calls, so a stream may be handed over in blocks of any size. fft
+ * State, which persists between calls, so a stream may be handed over in blocks of any size. It
+ * lasts while frame size and oversampling stay the same; a change of either starts a new one. fft
  * is one in-place radix-2 complex transform on interleaved real/imaginary floats, used for both
  * directions.
  */
@@ -19,20 +20,23 @@
 // The arrays fit frames of up to 8192 samples; the workspace and accumulator hold twice that
 // because the workspace stores complex pairs.
 struct PitchShifterReference::State {
-    float inFifo[8192];
-    float outFifo[8192];
-    float fftWorkspace[16384];
-    float lastPhase[4097];
-    float sumPhase[4097];
-    float outputAccumulator[16384];
-    float analysisFrequency[8192];
-    float analysisMagnitude[8192];
-    float synthesisFrequency[8192];
-    float synthesisMagnitude[8192];
-    // Zero only before the first frame. It is then set to latency, so slots below latency keep the
-    // overlap carried between frames.
+    float inFifo[8192] = {};
+    float outFifo[8192] = {};
+    float fftWorkspace[16384] = {};
+    float lastPhase[4097] = {};
+    float sumPhase[4097] = {};
+    float outputAccumulator[16384] = {};
+    float analysisFrequency[8192] = {};
+    float analysisMagnitude[8192] = {};
+    float synthesisFrequency[8192] = {};
+    float synthesisMagnitude[8192] = {};
+    // The slot of inFifo that takes the next sample. A stream and each later frame start it at
+    // latency, so slots below latency keep the overlap carried between frames.
     int32_t fifoPosition = 0;
-    bool initialized = false;
+    // The framing that everything above belongs to, zero before the first call. Phases are per bin
+    // and per step, and the overlaps depend on the frame length, so none of it fits another framing.
+    int32_t frameSize = 0;
+    int32_t oversampling = 0;
 };
 
 PitchShifterReference::PitchShifterReference() : s_(std::make_unique<State>()) {}
@@ -41,7 +45,6 @@
 void PitchShifterReference::shift(float pitchShift, int32_t sampleCount, int32_t frameSize, int32_t oversampling,
                                   float sampleRate, const int16_t *input, int16_t *output)
 {
-    State &s = *s_;
     const int32_t half = frameSize / 2;
     const int32_t step = frameSize / oversampling;
     const double frequencyPerBin = sampleRate / (double)frameSize;
@@ -49,22 +52,17 @@
     // oversampling 4 give step 512, latency 1536 and π/2 per bin.
     const double expected = 2. * kPi * (double)step / (double)frameSize;
     const int32_t latency = frameSize - step;
-    if (s.fifoPosition == 0)
-        s.fifoPosition = latency;
-
-    if (!s.initialized) {
-        memset(s.inFifo, 0, 8192 * sizeof(float));
-        memset(s.outFifo, 0, 8192 * sizeof(float));
-        memset(s.fftWorkspace, 0, 16384 * sizeof(float));
-        memset(s.lastPhase, 0, 4097 * sizeof(float));
-        memset(s.sumPhase, 0, 4097 * sizeof(float));
-        memset(s.outputAccumulator, 0, 16384 * sizeof(float));
-        memset(s.analysisFrequency, 0, 8192 * sizeof(float));
-        memset(s.analysisMagnitude, 0, 8192 * sizeof(float));
-        memset(s.synthesisFrequency, 0, 8192 * sizeof(float));
-        memset(s.synthesisMagnitude, 0, 8192 * sizeof(float));
-        s.initialized = true;
-    }
+
+    // A first call or a change of framing starts a new stream from silence. The pitch factor and
+    // the sample rate may change within a stream.
+    if (s_->frameSize != frameSize || s_->oversampling != oversampling) {
+        s_ = std::make_unique<State>();
+        s_->frameSize = frameSize;
+        s_->oversampling = oversampling;
+        s_->fifoPosition = latency;
+    }
+    // Bound only here, because the lines above may replace the state.
+    State &s = *s_;
 
     for (int32_t i = 0; i < sampleCount; i++) {
         s.inFifo[s.fifoPosition] = input[i];
